The tests for the seed command never look at the four catalogue files after a run, so a seed that rewrites one of them would pass. They also accept a first run without checking that the category and subcategory names reach their files, and they never try a failing run on a folder that is already seeded. A seed refused because the item catalogue is missing is checked only by its exit code and messages, not by what it leaves on disk. Please cover these cases, since the command works directly on people's program folders.

The seed command works in a folder that already holds data, so what it leaves alone matters as much as what it writes. The present checks cover the eight seeded files well on the second run: each one must be reported as kept and must hold the bytes it had before. They do not extend that care to the other files in the folder, and they look at the stored data only as a before and after comparison.

The first gap is the catalogue. The comment on `kSeededFiles` says that a first run starts from a folder holding only the four catalogue files of `SetUp`, but no assertion reads those four files back. If the command also rewrote `res/Regions.dat`, the first run would still print its expected lines and the second run would still keep the eight seeded files. I want a second list, `kCatalogueFiles`, next to the first one, so that both sets are named in one place.

The reference bytes for the catalogue are best taken once, at the end of `SetUp`, after all the fixture files are written. Each test then starts with `catalogueContents` already filled and needs no extra preparation. The alternative is to rebuild the expected bytes from the fixture builders in each test, but that repeats the fixture data and can drift away from it. A copy of what is on disk is simpler, and it answers the question that counts: whether a run changed the file.

The second run already uses this pattern, with a vector filled by a loop and an indexed comparison. Since I need the same thing for two lists and in several tests, I move it into two fixture members. `contentsOf` reads the listed files in order, and `expectContents` compares them with an earlier result and names the file that differs. The comparison stays as strict as the present loop, because it still uses `EXPECT_EQ` on the whole content of each file. It also stays non-fatal, so one changed file does not hide another.

The second gap is the content of the first run. The summary line reports one category and one subcategory, but a correct count does not prove that the names are stored. Take the seed line `category Ships`. If the program created the category and saved it with an empty name, the summary would still say 1 categories, the file would still be reported as written, and the second run would keep the wrong bytes faithfully. Every present assertion would pass.

Under the new lines that same fault fails. The record files store a name as a short string, which is a length byte followed by Latin-1 characters, and the test support class `Bytes` builds exactly that with `str`. For `Ships` the test looks for six bytes in `res/Categories.dat`: the value 5 and then the five letters. For `Frigates` it looks for nine bytes in `res/Subcategories.dat`, starting with the value 8. Including the length byte means that a truncated or extended name does not match by accident. I do not fix the offset, because the position of the name inside the record belongs to the layout and not to this command.

I leave the prices out of the content checks. The summary already counts three of them, and checking the stored values would mean assuming which file and which number format hold them. The two names rest on the documented short string format, so they are the safer choice. For the subcategory file I infer that its name uses the same format as the category name, which is very probably so, since the shared record layouts offer short strings as their only kind of text field.

On the second run I also want a negative check. At present the output must contain the kept line for each seeded file, but it could report a file as written as well and still pass. Requiring that `: written` followed by a newline does not occur anywhere in the second output closes that. This is consistent with the existing expectations, because all eight files exist by then and are all reported as kept.

The third gap is a failing run on a seeded folder. The present failure test starts from an unseeded folder and checks that none of the eight files appears, which says nothing about files that already exist. The new test seeds the folder first, with an `ASSERT_EQ` on the exit code so that a failed preparation stops it at once. It then runs `seed` without an argument, which must give 2, and `seed missing.txt`, which must give 1. After each run, all eight seeded files and all four catalogue files must hold their earlier bytes.

I use only these two failures there, because both concern the command line or the seed file itself and so do not depend on what the folder holds. A seed with an invalid line is different: whether it is still refused when the files already exist is a question about the command's order of work that has to be checked before a test can state an exit code for it. The failure test on the unseeded folder keeps its own check and gains the catalogue comparison.

The last case is the missing `res/NewItems.dat`. That test checks exit code 1, the missing-file message and the complaint about type ID 587 on line 3, but it does not check the folder. I add the message that no file was written, the absence of the eight seeded files, and the absence of `res/NewItems.dat` itself, so that the command may not quietly create an empty catalogue. The full catalogue comparison does not fit here, because the test removes one of those files on purpose. Finally, the comment saying that both tests walk `kSeededFiles` has to change, since every test now uses that list.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The catalogue files of SetUp: seed reads them, and no run may change them.
+const QStringList kCatalogueFiles = {
+    QStringLiteral("res/NewItems.dat"), QStringLiteral("res/decryptors"),
+    QStringLiteral("res/Locations.dat"), QStringLiteral("res/Regions.dat")};
+
 // The eight files a first run writes into a folder that holds only the four catalogue files of
-// SetUp; both tests walk this list, and the failure test checks that none of them appears.
+// SetUp; every test walks this list, and a failed run must neither add nor change one of them.
 const QStringList kSeededFiles = {
     QStringLiteral("res/Categories.dat"),    QStringLiteral("res/Subcategories.dat"),
     QStringLiteral("res/Groups.dat"),        QStringLiteral("res/Filter.dat"),
@@ -37,8 +42,21 @@
         root.write(QStringLiteral("seed.txt"),
                    "category Ships\nsubcategory Ships > Frigates\nplace 587 Ships > Frigates\n"
                    "price 587 600000\nprice 11371 42000000\nprice 21590 250000\n");
+        catalogueContents = contentsOf(kCatalogueFiles);
+    }
+    // The content of each listed file, in the order of the list.
+    std::vector<QByteArray> contentsOf(const QStringList& files) const {
+        std::vector<QByteArray> contents;
+        for (const QString& f : files) contents.push_back(root.read(f));
+        return contents;
+    }
+    // Each listed file still holds what contentsOf gave earlier for the same list.
+    void expectContents(const QStringList& files, const std::vector<QByteArray>& expected) const {
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(root.read(files[i]), expected[i]) << files[i].toStdString();
     }
     TempRoot root;
+    std::vector<QByteArray> catalogueContents;  // of kCatalogueFiles, before any run
 };
 
 TEST_F(SeedCommandTest, FirstRunWritesEverySeededFileAndASecondRunKeepsThem) {
@@ -56,8 +74,14 @@
         "3 prices set\n")))
         << first.out.toStdString();
 
-    std::vector<QByteArray> before;
-    for (const QString& f : kSeededFiles) before.push_back(root.read(f));
+    // The names of the seed are stored, each as a length byte and its Latin-1 text.
+    EXPECT_TRUE(root.read(QStringLiteral("res/Categories.dat"))
+                    .contains(Bytes().str(0, QStringLiteral("Ships")).data()));
+    EXPECT_TRUE(root.read(QStringLiteral("res/Subcategories.dat"))
+                    .contains(Bytes().str(0, QStringLiteral("Frigates")).data()));
+    expectContents(kCatalogueFiles, catalogueContents);
+
+    const std::vector<QByteArray> before = contentsOf(kSeededFiles);
     // A different seed for the second run: every seeded file already exists, so its lines change
     // nothing and each file must keep the bytes of the first run.
     root.write(QStringLiteral("seed.txt"), "category Other\nprice 587 1\n");
@@ -65,10 +89,12 @@
         RunCliIn(root.path(), {QStringLiteral("seed"), QStringLiteral("seed.txt")});
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.err, QString());
-    for (int i = 0; i < kSeededFiles.size(); ++i) {
-        EXPECT_TRUE(second.out.contains(kSeededFiles[i] + QStringLiteral(": kept\n")));
-        EXPECT_EQ(root.read(kSeededFiles[i]), before[i]) << kSeededFiles[i].toStdString();
-    }
+    for (const QString& f : kSeededFiles)
+        EXPECT_TRUE(second.out.contains(f + QStringLiteral(": kept\n")))
+            << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral(": written\n"))) << second.out.toStdString();
+    expectContents(kSeededFiles, before);
+    expectContents(kCatalogueFiles, catalogueContents);
 }
 
 TEST_F(SeedCommandTest, FailuresGiveTheirMessagesAndExitCodes) {
@@ -98,6 +124,29 @@
     }
     // After all three failures none of the seeded files exists.
     for (const QString& f : kSeededFiles) EXPECT_FALSE(root.exists(f)) << f.toStdString();
+    expectContents(kCatalogueFiles, catalogueContents);
+}
+
+TEST_F(SeedCommandTest, AFailedRunKeepsTheFilesOfAnEarlierOne) {
+    const CliRun first =
+        RunCliIn(root.path(), {QStringLiteral("seed"), QStringLiteral("seed.txt")});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const std::vector<QByteArray> before = contentsOf(kSeededFiles);
+    struct Case {
+        QStringList arguments;
+        int code;
+    };
+    // Both fail whatever the folder holds: no seed file is named, or it cannot be read.
+    const Case cases[] = {
+        {{QStringLiteral("seed")}, 2},
+        {{QStringLiteral("seed"), QStringLiteral("missing.txt")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(RunCliIn(root.path(), c.arguments).code, c.code);
+        expectContents(kSeededFiles, before);
+        expectContents(kCatalogueFiles, catalogueContents);
+    }
 }
 
 TEST_F(SeedCommandTest, AMissingCatalogueIsReported) {
@@ -107,6 +156,12 @@
     EXPECT_TRUE(run.err.startsWith(MissingFileMessage(DataFiles::NewItems) + QLatin1Char('\n')))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("seed: line 3: type ID 587 is no Tech 1 item")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("seed: no file was written\n")))
+        << run.err.toStdString();
+    // Neither a seeded file nor a new catalogue appears.
+    for (const QString& f : kSeededFiles)
+        EXPECT_FALSE(root.exists(f)) << f.toStdString();
+    EXPECT_FALSE(root.exists(QStringLiteral("res/NewItems.dat")));
 }
 
 }  // namespace
